When a TLS handshake with a name server fails or times out after offering a remembered session, that same session is offered again on the next attempt. If the server or something on the path stalls or cuts the connection on resumption, later attempts can keep failing the same way although a full handshake would work. A failed or timed-out handshake should stop the session it offered from being offered again, so the next connection starts fresh. A newer session stored meanwhile must stay usable, a failed TCP connect must not cost the session, and reported errors stay as they are.

The context keeps one session in session_, and offer_session hands it to every new SSL as long as the pointer is not null. Nothing in that function asks how the last use of the session went. The comment in on_new_session says keep_session frees the session when a newer one replaces it, and a newer one arrives only when the server hands one out. So a session that makes handshakes fail is the very session that has little chance of being replaced.

The two failure exits in connect() show the gap. When the timer wins the race against async_wait, the coroutine returns Kind::Timeout at once. When ssl_failure or the wait gives an error code, it builds the text with handshake_error, logs it and returns. Neither exit touches the session that was offered, so the next call starts from exactly the same state.

OpenSSL covers part of this by itself. As far as I know, it marks the current session non-resumable when a fatal alert is sent or received, and a ClientHello then falls back to a full handshake. It probably does nothing of the kind when the peer simply goes silent or closes TCP in the middle of the handshake, because no alert is involved. Those are the cases that can repeat, and they are also the typical behaviour of a peer or middlebox that mishandles a ticket.

Take a context holding session S1 and a server that never answers a ClientHello carrying it. Under the present lines, the first connection offers S1 and ends in Timeout. The second finds session_ still pointing at S1, offers it and ends in Timeout again. The DNS over TLS and HTTPS channels pass a deadline of now plus kConnectTimeout, which is five seconds, so each such attempt can use up that whole time. Under the new lines, the first connection still ends in Timeout, but S1 is marked non-resumable. The second connection finds that in offer_session, frees S1, sets session_ to null and makes a full handshake.

The obvious short fix is to call keep_session(nullptr) on failure, since it frees whatever is held and stores null. The trouble is that the context is shared between connections. Suppose connection A offers S1, connection B meanwhile completes and stores S2, and then A times out. Clearing the slot would throw away S2, which has nothing to do with A's failure. Comparing the slot with the offered pointer would avoid that, but it needs a new member of ClientContext, and the class is declared in the header.

Marking the session object itself is more exact and needs no new member. SSL_CTX_remove_session is documented to make the session non-resumable, in addition to removing it from the internal cache. The context does not put its sessions into that cache, so the call has nothing to remove and the mark is the only effect I want. In the A and B example, S1 gets the mark, session_ still points at S2, and the next connection offers S2 as before.

To mark the right object, connect() has to know which session it offered. Asking the SSL after the failure is not reliable, because OpenSSL can install a different session in the SSL while the handshake runs. I therefore take a reference with SSL_get1_session just before the loop and hold it in a unique_ptr with SSL_SESSION_free, in the same style as owned. That reference also keeps the object alive if keep_session frees the context's own reference from another connection in the meantime. When no session was offered, the pointer is null and retire_session returns without doing anything.

The place where the reference is taken matters less than the places where the session is retired. A refused or timed-out TCP connect returns before the handshake loop, so the server has never seen the session and there is no reason to distrust it. Only the two exits inside the loop call retire_session. I prefer two explicit calls to a scope guard, because a guard would also retire the session when the coroutine is destroyed for a local reason, such as a channel shutting down.

In offer_session I check SSL_SESSION_is_resumable before SSL_set_session. OpenSSL probably ignores a non-resumable session when it builds the ClientHello, so the mark alone might be enough. Checking it here states the rule in our own code and releases a session that can no longer serve any connection. The check runs under mutex_, like the accesses to session_ in keep_session, and the pointer is set to null after the free, so keep_session does not free it a second time.

A handshake can also fail for reasons unrelated to resumption, such as a lost packet near the deadline or a certificate that does not verify. The session is then retired as well. The cost is one full handshake on the next connection, after which the server can hand out a new session. I accept that, because the code cannot tell whether the ticket caused a silent failure, and the opposite mistake costs a whole connect timeout each time.

The errors returned do not change. The timeout text, its Kind::Timeout and its cause stay as they are, and handshake_error still receives the same ec. I call retire_session after handshake_error has read the verification result, so the reported cause cannot be affected by the marking. Two comments do need care: the one in on_new_session has to mention that offer_session may now free the session too, and the summary at the top should say when the kept session is retired.

A test should use a local TLS server that issues a session and then stops answering, or closes the socket, whenever a client offers one. The first connection succeeds, the second fails as it does today, and the third should arrive without the old session and succeed. A second test should point a context with a kept session at a closed TCP port once, and then check that the next successful connection is still resumed. A third could store a newer session while a handshake with the older one is pending, fail that handshake, and check that the newer one is offered afterwards.

@@ -5,7 +5,9 @@
  * non-blocking socket and drives the handshake by waiting on socket readiness whenever OpenSSL
  * asks for it. It then returns a Stream owning both. Stream's read and write loop the same way,
  * and ssl_failure turns every other outcome into an Asio error code. The one kept session is
- * shared across connections under the context's mutex.
+ * shared across connections under the context's mutex. When a handshake that offered it fails or
+ * times out, connect() retires it, so the next connection makes a full handshake unless a newer
+ * session has taken its place by then.
  */
 #include "tls_client.hpp"
 
@@ -43,7 +45,8 @@
   if (self == nullptr) return 0;
   self->keep_session(session);
   // Returning 1 tells OpenSSL the callback took over its reference to the session, which
-  // keep_session frees when a newer one replaces it.
+  // keep_session frees when a newer one replaces it, and offer_session when it finds that the
+  // session can no longer be resumed.
   return 1;
 }
 
@@ -105,6 +108,18 @@
   }
 }
 
+// Keeps the session that a failed handshake of `ssl` had offered from being offered again; null
+// when the handshake offered none. A server or middlebox that stalls or hangs up on resumption
+// would otherwise fail every later connection too, since only a completed handshake brings a
+// newer session.
+void retire_session(SSL* ssl, SSL_SESSION* offered) {
+  if (offered == nullptr) return;
+  // The mark is set on the session itself and not on the context's slot, so a newer session that
+  // another connection has stored meanwhile stays usable. The internal cache does not hold the
+  // session, so the call only marks it as not resumable, and its result says nothing of use.
+  SSL_CTX_remove_session(SSL_get_SSL_CTX(ssl), offered);
+}
+
 ChannelError handshake_error(SSL* ssl, const asio::error_code& ec, const NameServer& server) {
   // A failed certificate check names a more specific cause than the transport error, so it is
   // looked at first.
@@ -225,9 +240,17 @@
 
 void ClientContext::offer_session(SSL* ssl) {
   std::lock_guard lock(mutex_);
+  if (session_ == nullptr) return;
+  // Retired after a failed handshake, or given up by OpenSSL itself: no connection can resume it
+  // any more, so it is let go and this one makes a full handshake.
+  if (SSL_SESSION_is_resumable(session_) != 1) {
+    SSL_SESSION_free(session_);
+    session_ = nullptr;
+    return;
+  }
   // SSL_set_session takes its own reference, so session_ can be replaced later while a connection
   // still uses the old one.
-  if (session_ != nullptr) SSL_set_session(ssl, session_);
+  SSL_set_session(ssl, session_);
 }
 
 void ClientContext::keep_session(SSL_SESSION* session) {
@@ -295,6 +318,11 @@
   // after a want.
   SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_set_connect_state(ssl);
+  // The session this handshake offers, or null. It is held by a reference of its own, because
+  // OpenSSL may give the SSL another session while the handshake runs, and another connection may
+  // replace the one in the context. A failed TCP connect returned above, so it retires nothing.
+  std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> offered(SSL_get1_session(ssl),
+                                                                    SSL_SESSION_free);
 
   for (;;) {
     ERR_clear_error();
@@ -306,16 +334,23 @@
     if (!ec) {
       // The handshake only gets what the connect left of the same deadline.
       auto waited = co_await (socket.async_wait(wait, use_tuple) || timer.async_wait(use_tuple));
-      if (waited.index() == 1)
+      if (waited.index() == 1) {
+        // A peer that chokes on the offered session may just go silent, without any alert that
+        // would make OpenSSL give the session up.
+        retire_session(ssl, offered.get());
         co_return std::unexpected(
             ChannelError{Kind::Timeout, fmt::format("tls handshake with {} timed out", endpoint_text(server)),
                          FailureCause::Timeout});
+      }
       // Unwraps the socket branch's one-element tuple: a wait error goes to handshake_error, a
       // clean wait retries the handshake.
       ec = std::get<0>(std::get<0>(waited));
       if (!ec) continue;
     }
     auto error = handshake_error(ssl, ec, server);
+    // Whatever the cause, the next connection starts without this session; at worst that costs one
+    // full handshake.
+    retire_session(ssl, offered.get());
     if (log::enabled(log::Level::Debug, kTarget))
       log::emit(log::Level::Debug, kTarget, "tls handshake failed",
                 {log::display("server", endpoint_text(server)), log::text("error", error.text)});
